Triangles shaded only from top to bottom have a single colour across each row, yet the raster still works out the colour separately for every pixel. Such gradients should have each row filled or blended with one colour, much as a one-coloured triangle is, for both opaque and translucent corners. The resulting pixels must stay exactly the same, since this class exists to match SDL cheaply.

For a shaded triangle, `Triangle` works out how far each channel's weighted sum moves per column and stores it as the quotient `stepQ[c]` and the remainder `stepR[c]`. Each span then starts from `q` and `r` at its first pixel, and the loop over `px` builds the array `v` from `q` again for every pixel. When all the steps are zero, that array is the same along the whole span, so the per-pixel work is wasted. This is probably a common case, because `DrawList::GradientRect` takes a top and a bottom colour, and a triangle with two equally coloured corners on a horizontal edge has exactly this property.

Take opaque corners (0, 0) and (100, 0) with red 200, and (0, 100) with red 100. In fixed point the area is 40000, and the per-column weights of the three corners are -400, 400 and 0. The red step is therefore -400 * 200 + 400 * 200 = 0. At the first pixel of row 0 the sum is 39800 * 200 + 200 * 100 = 7980000, which divides down to 199. Today the loop arrives at 199 for each pixel of that row separately. With the new branch, 199 is packed once and `std::fill` writes the row.

I test the steps rather than the corner positions or colours. Both `stepQ` and `stepR` must be zero in all four channels, because a zero quotient with a non-zero remainder still changes the colour further along the row. The steps come from integer arithmetic, so the test is exact and needs no tolerance. It also covers any triangle whose colours happen to cancel along the columns, not just those with a horizontal edge. I keep the starting `q` as it is computed now, so rounding cannot differ between the two routes.

Alpha needs care, because it can vary from row to row. At 255 the row must be a plain copy: weighting would turn a channel of 200 into (200 * 255) >> 8 = 199. At 0 the row is left alone. In between, the source part is packed once and added to `WeighChannels` of the destination. For instance, a channel of 199 at alpha 128 over 40 gives 99 + 19 = 118. This relies on the per-pixel blend shifting the two terms down separately as well, which a test should confirm. An opaque triangle has alpha 255 in every row, because the corner weights add up to the area, so it always takes the fill.

Gradients that change along a row fall through to the existing loop. A test should compare vertical gradients with SDL's output pixel by pixel: opaque, translucent with equal corner alphas, and fading between alpha 0 and 255. It should also include a gradient so slight that only `stepR` is non-zero, which must not be mistaken for a constant row.

@@ -304,6 +304,10 @@
         stepQ[c] = FloorDiv(step, area);
         stepR[c] = step - stepQ[c] * area;
     }
+    // A gradient from top to bottom does not move along the columns at all: each row then has one
+    // colour, and is filled or blended as in a one-coloured triangle.
+    bool rowUniform = true;
+    for (int c = 0; c < 4; ++c) rowUniform = rowUniform && stepQ[c] == 0 && stepR[c] == 0;
     ForEachSpan(s, bounds_, [&](int row, int x0, int x1) {
         const int64_t cx = (int64_t{x0} << kFixedShift) + 1, cy = (int64_t{row} << kFixedShift) + 1;
         int64_t q[4], r[4];
@@ -315,6 +319,23 @@
             r[c] = n - q[c] * area;
         }
         Uint32* p = Row(target_, row);
+        if (rowUniform) {
+            const unsigned v[4] = {static_cast<uint8_t>(q[0]), static_cast<uint8_t>(q[1]),
+                                   static_cast<uint8_t>(q[2]), static_cast<uint8_t>(q[3])};
+            const unsigned a = v[3], keep = 255 - a;
+            if (a == 255) {
+                // A copy, not a weighted sum (which would lose one); an opaque triangle's rows
+                // all come here.
+                const Uint32 value = ch.Put(v, amask_);
+                std::fill(p + x0, p + x1, value);
+            } else if (a > 0) {
+                const unsigned part[4] = {(v[0] * a) >> 8, (v[1] * a) >> 8, (v[2] * a) >> 8,
+                                          (255 * a) >> 8};
+                const Uint32 packed = ch.Put(part, amask_);
+                for (int px = x0; px < x1; ++px) p[px] = packed + WeighChannels(p[px], keep);
+            }
+            return;
+        }
         for (int px = x0; px < x1; ++px) {
             const unsigned v[4] = {static_cast<uint8_t>(q[0]), static_cast<uint8_t>(q[1]),
                                    static_cast<uint8_t>(q[2]), static_cast<uint8_t>(q[3])};
